The settings tests compare the record field of a row only with that of its direct neighbour, so two rows further apart can share a field unnoticed, and saving one setting would then overwrite another. The tests should fail when any two rows of kSettings share a value in the record, and when a row's number of stored or element names does not fit its number of values.

The loop that closes the row test expects `kSettings[i].field` to differ from `kSettings[i - 1].field` and streams the stored name when it does not. That catches a line copied directly below its source and left with the old member pointer. It says nothing about rows two or more apart. Yet such rows are easy to confuse, because the table has runs of similar entries: three alerts, three alert thresholds, three exclusion polygons and their three active flags.

Take the row for `Alert3Active` pointing at `b_Alert1` by mistake. Its neighbours are `Alert2Active` with `b_Alert2` and `Alert1ThreshSeconds` with an integer field, so both neighbour comparisons pass today. With the new test, the address of `b_Alert1` is already in the set when the third alert row arrives, `insert` reports false, and the failure names `Alert3Active`. If `Exclusion3` points at `i_Exclusion1`, the neighbour comparison passes too, whereas the new test fails for each of the eight coordinates.

I could compare the `field` variants of every pair of rows, but that would only cover the member pointers. Going through `visit_value` on a real `ConfigParams` gives me the address of each value as other code would reach it, and for polygons it gives one address per coordinate. The same list then answers a second question: whether a row has as many names as values. `Detection1` must come to sixteen of each and `Exclusion2` to eight, while `Sensitivity` has one. The count for `Exclusion2` is spelled out by the polygon test that follows, but a check over the whole table also covers rows that nobody has written an expectation for.

Two details need care. `visit_value` passes a polygon as a temporary fixed-size span and a single value as an lvalue. The second lambda therefore has to take `auto&`: this cannot bind to the temporary, so the polygon goes to the lambda that takes `std::span<const int32_t>`. With `const auto&` the generic lambda would match the span exactly and win, and I would store the address of the temporary. The other detail is that some rows, such as `MainLoopTime`, have a null `element` and must yield no element names, so the expected count there is zero instead of the number of values. `std::span` already comes with the settings header, whose `visit_value` hands it out, so no further include is needed.

The neighbour comparison stays as it is, since it checks the pointers directly and costs nothing. The new test should pin down that every address is taken once and that both kinds of names agree with the number of values. It cannot tell whether two rows have their fields exchanged, because the addresses would still be distinct. Catching that would take expectations for individual rows, which is a separate matter. Only the tests change, so the program behaves as before.

@@ -31,6 +31,21 @@
     return all;
 }
 
+/** Where the values of a setting stand in the record: one place, or for a polygon one a coordinate. */
+std::vector<const void*> places_in(const ConfigParams& config, const setting& which) {
+    std::vector<const void*> places;
+    // A polygon comes as a temporary span, which auto& cannot bind, so it goes to the first of the two.
+    visit_value(which, config,
+                for_each_kind{
+                    [&](std::span<const int32_t> coordinates) {
+                        for (const int32_t& each : coordinates)
+                            places.push_back(&each);
+                    },
+                    [&](auto& value) { places.push_back(&value); },
+                });
+    return places;
+}
+
 /** What the package declares to the store, but for what belongs to the camera. */
 std::vector<std::string> declared_names() {
     // g_autoptr frees the parser and any error at scope exit.
@@ -58,6 +73,21 @@
     // its neighbour's field.
     for (size_t i = 1; i < kSettings.size(); ++i)
         EXPECT_NE(kSettings[i].field, kSettings[i - 1].field) << kSettings[i].stored;
+}
+
+TEST(SettingsTest, EachNameStandsForAValueOfItsOwn) {
+    const ConfigParams config{};
+    std::set<const void*> taken;
+    for (const setting& each : kSettings) {
+        const auto places = places_in(config, each);
+        EXPECT_EQ(stored_names(each).size(), places.size()) << each.stored;
+        // The web document does not show every setting, but those that it shows it shows whole.
+        EXPECT_EQ(element_names(each).size(), each.element == nullptr ? 0U : places.size()) << each.stored;
+        // Unlike the comparison of neighbours, this notices a repeat anywhere in the table; the
+        // stored name shown is that of the later row.
+        for (const void* place : places)
+            EXPECT_TRUE(taken.insert(place).second) << each.stored;
+    }
 }
 
 TEST(SettingsTest, APolygonHasANameForEachCoordinate) {
